The lifetime tests for the hash map and set build only one form of each key, so they only ever offer a table a key that is identical to the stored one. For identifiers, strings and file paths the tables also treat some non-identical keys as equal, and the definition-name map and the save-path set rely on that. Please cover refusal of such keys in both tables: the stored key and value must stay untouched, no values may leak, and lookups must work with either form. For the map, include a refusal that makes the table grow.

The Keys helper gives each of the four key types a single function, Make, which turns an index into a key. Two calls with the same index return the same content, so a test built on Make alone can only repeat a key exactly. It cannot ask what happens when a table is given a key that counts as equal but has different content.

That case matters because of the default rules of the tables. Identifiers are equal when their entity handles are equal, whatever their second data word holds, and strings and file paths are compared ignoring letter case. The default exporter keys its definition names by identifier and the default importer keeps its save paths in a set, so an equal but different key is ordinary input for both.

A table could go wrong here without any present check noticing. Suppose Add returned false but had already assigned the new key over the stored one. With Make on both sides the overwritten key has the same content as before, so every later lookup and comparison still succeeds. Only a second form of the key, together with an exact comparison of what the slot holds, can show the difference.

I therefore extend Keys with two functions per type. MakeEqual(i) builds a key that the tables must treat as equal to Make(i), with different content where the type permits it. IsAsMade(key, i) reports whether a stored key still has exactly the content that Make(i) gave it. Both belong beside Make, because what equal and identical mean depends on the key type, and the typed tests can then stay free of branches on TypeParam.

For index 1, the identifier from Make has the handle 0x100000007 and the data word 1, while MakeEqual keeps the handle and uses the data word 2. The table must accept the two as one entity, yet the identifier's own operator== compares the data word as well and tells them apart. That makes operator== the right comparison for IsAsMade here. If a refused Add replaced the stored key, the slot would hold the data word 2 and the check would fail.

For strings, index 3 gives C:\Models\Sub3 from Make and c:\MODELS\sub3 from MakeEqual. The file path variant changes case in the same way, including the extension, so D:\out\part_3.prt is paired with d:\OUT\Part_3.PRT. Only ASCII letters change, which keeps the case well inside the folding that the hash and the comparison share. IsAsMade compares the UTF-8 text from the existing U8 helper, because that comparison does no case folding. Comparing through the table's own equality would accept either spelling and prove nothing.

A 64-bit entity handle has no second form, since it is equal only to itself. MakeEqual returns Make(i) for it, and the comment above the template says that the forms differ only where the type allows it. The handle tests still gain something, because the refusal and the growth it can cause are checked for them too. Leaving handles out would need a second list of key types, which is more machinery than the one-line function.

The map gets a test of its own, since it has a second thing to protect, namely the value. It starts with 12 keys in 17 slots. Three quarters of 17 is 12.75, so the next Add exceeds the limit, and the map grows before it looks for the key. The first refused key therefore has to return false and still leave 34 slots behind. At 34 slots the limit is 25.5, so the remaining eleven refusals cause no further growth, and the test expects 34 after each one.

This growing refusal is the most interesting moment for lifetimes. The map copies the key and the value before it rehashes, builds new arrays, releases the old ones and then throws the copied value away because the key is present. Afterwards Tracked::live must equal the capacity, with one value per slot. A leaked value array or temporary would raise the count, and an element destroyed twice would lower it.

The refused value is Tracked(-2), which no index between 0 and 11 produces. After the refusals, the test finds each slot by the second form, checks that the first form leads to the same slot, and reads the key and the value there. For index 3 the value has to be 3 and the key has to be as Make(3) built it. If Add replaced the value, the slot would give -2 instead, so the two kinds of overwriting are reported by separate checks.

I also want a refusal on a copy. Copies of a map share their arrays until one of them stores something, and a refused key stores nothing. With 12 keys in 34 slots there is no growth either, so the number of live values has to stay at 34 after the copy's refusal. If the copy took arrays of its own before looking for the key, the count would rise to 68. The lookups then run over both maps through pointers to const, so that reading a slot does not itself separate the arrays.

For the set, the present test already reaches a useful state: 100 keys in 136 slots, with room for 102 according to its comment. A refused Add tests 101 against 102 and does not grow, so I can offer the second form of all 100 keys there and expect both the count and the capacity unchanged. This happens in every round, and the indices run from round to round + 99 to match the keys that the round has added. Growth on refusal is pinned for the map only, because its Tracked values make the released arrays countable, whereas the set has only the leak check and its lookups.

After Clear, the set must not find the key in its second form any more than in its first, so I add that lookup at the end of the round. The snapshot holds the same 100 keys and still has to refuse the second form, which shows that clearing the source did not disturb the copy's keys or its idea of equality. Again 101 does not exceed 102, so this refusal does not grow the snapshot.

The comment at the top of the file speaks of one map test and of both tests, and that stops being true with a third test, so its wording has to follow. I leave the existing expectations as they are. Custom hash and equality functions are a different matter: they would test how the tables carry their function pointers, while the subject here is what a refusal does to stored elements under the default rules.

@@ -1,9 +1,11 @@
 /*
  * Checks that the hash map and set construct, copy and destroy their elements correctly, for four
- * key types. The map test stores Tracked values, whose static counters record live objects and
+ * key types. The map tests store Tracked values, whose static counters record live objects and
  * uses of dead ones; the fixture zeroes them before each test and expects zero again once the
  * test's tables are gone. The set test has no values, so it relies on the leak check and on what
- * lookups return. Both tests also pin the exact capacities that growth leads to.
+ * lookups return. Both tables are also offered keys that equal a stored key without being identical
+ * to it, which they must refuse without touching what they hold. All tests also pin the exact
+ * capacities that growth leads to.
  */
 #include "ZEMBHashMap.h"
 #include "ZEMBHashSet.h"
@@ -72,6 +74,9 @@
 int Tracked::live = 0;
 int Tracked::misuses = 0;
 
+// Make gives the key of an index. MakeEqual gives a key that the tables must treat as equal to it,
+// with different content where the type allows that. IsAsMade tells whether a key has exactly the
+// content that Make gave it, which the tables' own equality cannot tell.
 template <typename K>
 struct Keys;
 template <>
@@ -79,20 +84,35 @@
     // Multiplying by an odd constant modulo 2^64 maps different i to different keys, and i + 1
     // keeps index 0 from giving key 0.
     static std::uint64_t Make(int i) { return 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1); }
+    // A handle equals only itself.
+    static std::uint64_t MakeEqual(int i) { return Make(i); }
+    static bool IsAsMade(std::uint64_t key, int i) { return key == Make(i); }
 };
 template <>
 struct Keys<ZEMBIdentifier> {
     // The index sits in the upper half only: i = 1 gives 0x100000007, and the low 32 bits are 7
     // for every key.
     static ZEMBIdentifier Make(int i) { return ZEMBIdentifier(static_cast<std::uint64_t>(i) << 32 | 7u, 1); }
+    // The tables compare the handle only; operator== compares the second data word as well.
+    static ZEMBIdentifier MakeEqual(int i) { return ZEMBIdentifier(Make(i).GetEntityHandle(), 2); }
+    static bool IsAsMade(const ZEMBIdentifier& key, int i) { return key == Make(i); }
 };
 template <>
 struct Keys<ZEMBString> {
     static ZEMBString Make(int i) { return S("C:\\Models\\Sub") + ZEMBStringFromInteger(i); }
+    // The same text in other letter case.
+    static ZEMBString MakeEqual(int i) { return S("c:\\MODELS\\sub") + ZEMBStringFromInteger(i); }
+    static bool IsAsMade(const ZEMBString& key, int i) { return U8(key) == U8(Make(i)); }
 };
 template <>
 struct Keys<ZEMBFilePath> {
     static ZEMBFilePath Make(int i) { return ZEMBFilePath(S("D:\\out\\part_") + ZEMBStringFromInteger(i) + S(".prt")); }
+    // The same path in other letter case.
+    static ZEMBFilePath MakeEqual(int i)
+    {
+        return ZEMBFilePath(S("d:\\OUT\\Part_") + ZEMBStringFromInteger(i) + S(".PRT"));
+    }
+    static bool IsAsMade(const ZEMBFilePath& key, int i) { return U8(key.GetPath()) == U8(Make(i).GetPath()); }
 };
 
 template <typename K>
@@ -170,6 +190,44 @@
     }
 }
 
+TYPED_TEST(ZEMBHashTableLifetime, MapRefusingAnEqualKeyKeepsTheStoredKeyAndValue)
+{
+    typedef ZEMBHashMap<TypeParam, Tracked> Map;
+    // 17 slots take 12 keys, so the next Add grows the table even when it stores nothing.
+    const int n = 12;
+    ZEMBLeakCheck leaks;
+    {
+        Map map(n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(map.Add(Keys<TypeParam>::Make(i), Tracked(i))) << i;
+        }
+        EXPECT_EQ(17, map.Capacity());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(map.Add(Keys<TypeParam>::MakeEqual(i), Tracked(-2))) << i;
+            // Only the first refusal finds the table at its limit; 34 slots take 25 keys.
+            EXPECT_EQ(34, map.Capacity()) << i;
+        }
+        EXPECT_EQ(n, map.m_count);
+        EXPECT_EQ(map.Capacity(), Tracked::live) << "one value per slot, no refused value left";
+
+        Map copy(map);
+        EXPECT_FALSE(copy.Add(Keys<TypeParam>::MakeEqual(0), Tracked(-2)));
+        // A refusal stores nothing, so the copy must still share the values of its source.
+        EXPECT_EQ(map.Capacity(), Tracked::live) << "a refused key gave the copy values of its own";
+
+        const Map* maps[] = {&map, &copy};
+        for (const Map* table : maps) {
+            for (int i = 0; i < n; ++i) {
+                int slot = table->Find(Keys<TypeParam>::MakeEqual(i));
+                ASSERT_GE(slot, 0) << i;
+                EXPECT_EQ(slot, table->Find(Keys<TypeParam>::Make(i))) << i;
+                EXPECT_TRUE(Keys<TypeParam>::IsAsMade(table->m_keys[slot], i)) << i;
+                EXPECT_EQ(i, table->m_values[slot].Value()) << i;
+            }
+        }
+    }
+}
+
 TYPED_TEST(ZEMBHashTableLifetime, SetClearAndRefillLeavesNothingBehind)
 {
     ZEMBLeakCheck leaks;
@@ -182,6 +240,15 @@
         }
         EXPECT_EQ(100, set.m_count);
         // 68 slots take 51 keys and 136 take 102, so 100 keys end at 136.
+        EXPECT_EQ(136, set.Capacity());
+        for (int i = round; i < round + 100; ++i) {
+            // There is room for two more keys, so these refusals must not grow the set.
+            EXPECT_FALSE(set.Add(Keys<TypeParam>::MakeEqual(i))) << round << " " << i;
+            int slot = set.Find(Keys<TypeParam>::MakeEqual(i));
+            ASSERT_GE(slot, 0) << round << " " << i;
+            EXPECT_TRUE(Keys<TypeParam>::IsAsMade(set.m_keys[slot], i)) << round << " " << i;
+        }
+        EXPECT_EQ(100, set.m_count);
         EXPECT_EQ(136, set.Capacity());
         ZEMBHashSet<TypeParam> snapshot(set);
         set.Clear();
@@ -190,6 +257,9 @@
         // The copy was taken before Clear and must still hold the key that the cleared set has
         // lost.
         EXPECT_GE(snapshot.Find(Keys<TypeParam>::Make(round)), 0);
+        // The same goes for the key's second form.
+        EXPECT_EQ(-1, set.Find(Keys<TypeParam>::MakeEqual(round)));
+        EXPECT_FALSE(snapshot.Add(Keys<TypeParam>::MakeEqual(round)));
     }
 }
 
